App::run and App::create_tray copy or destroy handlers while the core's mutex is held. A handler whose captures use the application in their destructor, for example by calling get_window, therefore locks a mutex that its own thread already holds, and the shutdown can hang. Please make sure that no handler is copied or destroyed under that mutex in this file.

A failed Builder::build has a related problem: a listener that a service registered with an App copy keeps the whole application alive. Such listeners should be dropped before the error is returned. Lookups, label order and error texts stay as they are.

The core's mutex has a clear rule in its header: it guards the maps of windows, webviews, trays and application listeners, and it is never held while calling out. App::create_tray follows that rule for the backend call, because it releases the mutex before core->backend->create_tray. The rule is broken in a quieter way in two places, where std::function objects are copied or destroyed while the lock_guard is alive.

The first place is the end of App::run. After the loop has ended, it takes core_->mutex and calls clear on core_->windows, core_->webviews, core_->trays and core_->app_listeners. Clearing these maps destroys the handlers in their records, and destroying a handler runs the destructors of whatever it has captured. That is code of the application or of a service, so it counts as calling out just as much as a backend call does.

A concrete case shows the effect. Suppose an application listener captures a small guard object whose destructor calls get_window("main"). Under the present lines, run holds core_->mutex, app_listeners.clear() destroys the guard, and get_window constructs a lock_guard on the same mutex in the same thread. The mutex is a plain std::mutex, so this is undefined behaviour, and in practice the process most likely hangs at the moment when it should exit. A guard that calls unlisten probably meets the same fate, since that function has to change app_listeners as well.

The second place is the end of App::create_tray. The statement that stores the TrayRecord comes after the lock_guard, so on_tray_event and on_menu_event are copied under the mutex, and the temporary record is destroyed under it too. A copy constructor is less likely than a destructor to use the application, but the rule is the same and the cost of following it is small.

For run, I want to take the records out under the mutex and destroy them after it is released. Swapping each map with an empty local map does exactly that, because a swap of std::map exchanges only the internals of the two maps and runs no code of any handler. With the guard object from the example, get_window("main") then takes a free mutex, finds an empty windows map and returns std::nullopt. That is the right answer, because the loop has ended.

I keep the order in which things are dropped. Today it is windows, webviews, trays and listeners, followed by the command handler and then the set-up hook. If I simply let the local maps go out of scope, they would be destroyed in the reverse order of declaration, so I clear them explicitly in today's order. The one difference is that a destructor now sees all four maps empty, whereas today it would see some of them still filled, if it could look at all.

For the tray, replacing the value in core->trays with a move would be the obvious step, but it is not strictly enough. A moved std::function may still run a constructor of a small captured object, depending on the standard library. I prefer to build the whole map node outside the lock. A local map receives the new record, merge pulls the existing nodes into it, and swap puts the result in place. Both operations only relink nodes or exchange internals, so no handler is constructed or destroyed between lock and unlock.

This sequence also keeps the meaning of today's assignment. If core.trays already holds a record with the same id, merge leaves it behind in core.trays, and the swap then moves it into the local map, which dies after the mutex is released. So the new record wins, as it does with operator[] now. In the normal flow this cannot happen, because create_tray checks for the id first. A second create_tray with the id "status" still fails with the text "a tray icon with id `status` already exists", and a backend error still leaves no record.

The third problem is in Builder::build. When an on_build returns an error, VM_TRY leaves the function at once, and the present comment admits that the core survives if a service kept a copy of the App. A service can also create such a copy indirectly, by calling listen in on_build with a lambda that captures the App. The core then owns the listener and the listener owns the core, so the reference count never reaches zero.

Take two services as an example. The first registers a listener that captures the App, and the second fails with the error "port busy". Today the caller gets "port busy", and the core stays in memory with its backend and both services. With the new lines, the listener is destroyed before the error is returned, the local core and app are the last owners, and the core goes away with them. The caller still receives "port busy" unchanged, because the Result is a local value that the release does not touch.

The end of run and the failed build need the same work, so it belongs in one function, release_callbacks. It also drops the command handler and the set-up hook in the failed build, since either of them may hold a copy of the App by then. I do not destroy the services there. A service may have started a task that holds both an App copy and a plain pointer to the service, and destroying the service early would turn a leak into a dangling pointer. The comment in build has to say this precisely: a copy kept by a service itself still keeps the core alive.

The remaining uses of the mutex are plain reads: get_window, get_webview, get_tray, the two label lists and the id check at the start of create_tray. They are correct today, but each repeats its own lock_guard, and that repetition makes the rule easy to break at the next change. I move the reads into two small templates that take a pointer to the map member, so every lock of the core's mutex in this file sits next to the comment that states the rule. The handles themselves are still constructed in App's own functions, because their constructors are private and App is a friend.

For callers nothing changes in these reads. The wiring code looks up the main window or the launcher view by label and handles an empty optional, and that contract stays. The label lists still come out sorted, because they are read from the same std::map in key order. A handle can still outlive its record, since the check has only ever said that the label is registered at that moment.

The tests should pin down the behaviour that differs. One test registers a listener whose capture calls get_window in its destructor, runs the application to its end and expects run to return the exit code, with the lookup having returned no window. A second test builds with a service that registers an App-capturing listener and a later service that fails, then checks through a weak pointer to the core that it has expired and that the error text is the failing service's own. A third test creates a tray, finds it with get_tray, and expects a second creation with the same id to fail with today's text.

@@ -2,11 +2,78 @@
 // webviews, the tray, notifications, credentials) and the Builder that makes it.
 #include "framework/app.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "framework/app_core.h"
 
 namespace vessmark::framework {
+
+namespace {
+
+// The core's mutex guards its maps and is never held while calling out. Copying or destroying a
+// handler is calling out too: what it captured may use the application in its copy constructor or
+// destructor. This file therefore reaches the guarded maps only through the functions below, and
+// none of them copies or destroys a handler while it holds the mutex.
+template <typename Record>
+using RecordMap = std::map<std::string, Record> AppCore::*;
+
+// Whether a record is registered under `key` now.
+template <typename Record>
+bool has_record(AppCore& core, RecordMap<Record> records, const std::string& key) {
+  std::lock_guard lock(core.mutex);
+  return (core.*records).count(key) != 0;
+}
+
+// The labels registered now; they come out sorted, as the map keeps them.
+template <typename Record>
+std::vector<std::string> labels_of(AppCore& core, RecordMap<Record> records) {
+  std::vector<std::string> out;
+  std::lock_guard lock(core.mutex);
+  for (auto& [label, _] : core.*records) out.push_back(label);
+  return out;
+}
+
+// Stores the record of the tray `id`, in the place of an earlier one if there is any.
+void store_tray(AppCore& core, const std::string& id, TrayRecord record) {
+  std::map<std::string, TrayRecord> trays;
+  trays.emplace(id, std::move(record));
+  {
+    std::lock_guard lock(core.mutex);
+    // Both steps only relink nodes. An earlier record of `id` stays behind in the merge and ends
+    // up in the local map, which is destroyed after the mutex is released.
+    trays.merge(core.trays);
+    trays.swap(core.trays);
+  }
+}
+
+// Drops every handler the core holds, since each may hold an App copy that keeps the core alive.
+// The records are taken out under the mutex, because other threads may still be looking them up,
+// and destroyed after it is released.
+void release_callbacks(AppCore& core) {
+  decltype(core.windows) windows;
+  decltype(core.webviews) webviews;
+  decltype(core.trays) trays;
+  decltype(core.app_listeners) app_listeners;
+  {
+    std::lock_guard lock(core.mutex);
+    windows.swap(core.windows);
+    webviews.swap(core.webviews);
+    trays.swap(core.trays);
+    app_listeners.swap(core.app_listeners);
+  }
+  // Cleared by hand to fix the order; leaving the scope would destroy them in reverse.
+  windows.clear();
+  webviews.clear();
+  trays.clear();
+  app_listeners.clear();
+  core.handler = nullptr;
+  core.setup = nullptr;
+}
+
+}  // namespace
 
 Result<int> App::run() {
   // A second call fails at once; the flag is set before the loop starts, so a call from inside a
@@ -19,18 +86,9 @@
   // Blocks until the loop ends; the backend calls back into the core as its host.
   int code = core_->backend->run(*core_);
   core_->loop.mark_ended();
-  // Handlers may hold App copies; drop them so the application can go away.
-  {
-    // Held because other threads may still be looking records up.
-    std::lock_guard lock(core_->mutex);
-    core_->windows.clear();
-    core_->webviews.clear();
-    core_->trays.clear();
-    core_->app_listeners.clear();
-  }
-  // The command handler and set-up hook may also capture App copies, so they are dropped as well.
-  core_->handler = nullptr;
-  core_->setup = nullptr;
+  // Handlers, the command handler and the set-up hook may hold App copies; drop them so the
+  // application can go away.
+  release_callbacks(*core_);
   // A failed set-up outranks the loop's exit code.
   if (core_->setup_error) return *core_->setup_error;
   return code;
@@ -55,32 +113,23 @@
 void App::spawn(std::function<void()> task) const { (void)core_->pool.spawn(std::move(task)); }
 
 std::optional<Window> App::get_window(const std::string& label) const {
-  std::lock_guard lock(core_->mutex);
   // Only checks that the label is registered now; the handle carries the core and the label, not
   // the record.
-  if (!core_->windows.count(label)) return std::nullopt;
+  if (!has_record(*core_, &AppCore::windows, label)) return std::nullopt;
   return Window(core_, label);
 }
 
 std::optional<Webview> App::get_webview(const std::string& label) const {
-  std::lock_guard lock(core_->mutex);
-  if (!core_->webviews.count(label)) return std::nullopt;
+  if (!has_record(*core_, &AppCore::webviews, label)) return std::nullopt;
   return Webview(core_, label);
 }
 
 std::vector<std::string> App::window_labels() const {
-  std::lock_guard lock(core_->mutex);
-  std::vector<std::string> out;
-  // Labels come out sorted, as the map keeps them.
-  for (auto& [label, _] : core_->windows) out.push_back(label);
-  return out;
+  return labels_of(*core_, &AppCore::windows);
 }
 
 std::vector<std::string> App::webview_labels() const {
-  std::lock_guard lock(core_->mutex);
-  std::vector<std::string> out;
-  for (auto& [label, _] : core_->webviews) out.push_back(label);
-  return out;
+  return labels_of(*core_, &AppCore::webviews);
 }
 
 std::string App::local_origin() const { return core_->backend->local_origin(); }
@@ -99,23 +148,19 @@
   // query runs the lambda through the loop and hands its result back; the definition and handlers
   // are captured by copy.
   return core->query([core, definition, on_tray_event, on_menu_event]() -> Result<TrayIcon> {
-    {
-      std::lock_guard lock(core->mutex);
-      if (core->trays.count(definition.id))
-        return Error("a tray icon with id `" + definition.id + "` already exists");
-    }
-    // The mutex is released before the backend call, since it is never held while calling out; a
-    // backend error returns with no record stored.
+    if (has_record(*core, &AppCore::trays, definition.id))
+      return Error("a tray icon with id `" + definition.id + "` already exists");
+    // The mutex is not held during the backend call; a backend error returns with no record
+    // stored.
     VM_TRY(core->backend->create_tray(definition));
-    std::lock_guard lock(core->mutex);
-    core->trays[definition.id] = TrayRecord{on_tray_event, on_menu_event};
+    // The handlers are copied here, before store_tray takes the mutex.
+    store_tray(*core, definition.id, TrayRecord{on_tray_event, on_menu_event});
     return TrayIcon(core, definition.id);
   });
 }
 
 std::optional<TrayIcon> App::get_tray(const std::string& id) const {
-  std::lock_guard lock(core_->mutex);
-  if (!core_->trays.count(id)) return std::nullopt;
+  if (!has_record(*core_, &AppCore::trays, id)) return std::nullopt;
   return TrayIcon(core_, id);
 }
 
@@ -195,9 +240,16 @@
   core->setup = std::move(parts_->setup);
   core->services = std::move(parts_->services);
   App app(core);
-  // on_build runs in order and the first error is returned; the core then goes away with the local
-  // App unless a service kept a copy.
-  for (auto& service : core->services) VM_TRY(service->on_build(app));
+  // on_build runs in order and the first error is returned.
+  for (auto& service : core->services) {
+    Result<void> built = service->on_build(app);
+    if (built.ok()) continue;
+    // Listeners added by the services so far may hold App copies; without them the core goes away
+    // with the local App, unless a service itself kept a copy. The services are left to the core,
+    // since tasks they started may still point to them.
+    release_callbacks(*core);
+    return std::move(built).error();
+  }
   return app;
 }
 
